A CountingReader created while another one is alive wipes the reads the first has noted, and when it ends the first stops counting. A test that watches one step inside a longer watched sequence therefore gets wrong counts. Each living reader should report the drawing reads made since its own creation, whatever other readers start or end meanwhile.

At present readLog() holds one function-static vector, and all CountingReader objects share it. The constructor clears that vector and installs countedRead, and reads() returns the same vector whichever reader is asked. The destructor installs plainRead unconditionally, and the comment above it admits that this also stops the counting for an outer reader. One reader at a time works well, but a second one damages the first at both ends of its life.

Take an outer reader that has seen a.dwg. An inner reader starts, b.dwg is read, the inner reader ends, and c.dwg is read. Under the present lines the outer list is emptied when the inner reader starts, both readers then report just b.dwg, and c.dwg goes through plainRead unnoted. The outer reader ends up with one entry where three reads took place. With one log per reader, the outer list is a.dwg, b.dwg, c.dwg, and the inner list, while that reader lives, is b.dwg.

The class would naturally hold its own vector as a member, but that means changing its declaration, and countedRead is a plain function pointer that would still need some way to find the living readers. A static map from reader address to log answers both needs inside this file. I also consider a counter of living readers beside the single log. It would keep the counting alive, but an inner reader would still either empty the outer list or start with the outer reader's entries. Saving and restoring the previous log fails too, because the outer reader would miss what is read during the inner one. The container matters as well: reads() returns a reference, so a log must not move when another reader starts or ends. std::map keeps references to its other elements valid across insertion and erasure, which a vector of logs would not.

countedRead then appends the path to every log, still before the read, so a failed read still counts and a null path is still noted as empty text. The destructor erases its own log and goes back to plainRead only once the map is empty. Because that test looks at the map and not at nesting, the readers may end in any order. The constructor still clears its log, so a reader starts from zero even if an entry under its address already exists. The introductory comment speaks of a single log that creating a reader empties, so it has to change too.

For a lone reader the results stay as they are, which matters because the block loader tests index into reads() and look at its last element. A test should pin down the sequence above: the inner list holds b.dwg alone, and the outer one holds all three paths in order after the inner reader is gone. A second case should end the earlier reader first and check that the later one still counts.

@@ -1,12 +1,14 @@
 // Shared helpers of the block tests.
 #include "BlockTestSupport.h"
+
+#include <map>
 
 #include "DxfFile.h"
 
 // Finds the example drawings on disk, watches which drawing files get read, and copies facts out
 // of a database for the tests to compare. CountingReader swaps in a pair of file functions that
-// feed one function-static log, so there is a single log however many readers exist, and creating
-// a reader empties it. The inspection helpers open objects for read, copy what is asked for into
+// feed the log of every living reader, so several readers count side by side, each from its own
+// creation on. The inspection helpers open objects for read, copy what is asked for into
 // plain structs and close everything before returning. WorkingDrawing replaces the host's working
 // database and later puts the earlier one back, so nested ones must end in reverse order.
 std::wstring exampleLibrary() {
@@ -50,13 +52,15 @@
 }
 
 namespace {
-std::vector<std::wstring>& readLog() {
-    static std::vector<std::wstring> log;
-    return log;
+// One log per living reader. A map, because reads() hands out a reference to a log, which must
+// stay valid while other readers come and go.
+std::map<const CountingReader*, std::vector<std::wstring>>& readLogs() {
+    static std::map<const CountingReader*, std::vector<std::wstring>> logs;
+    return logs;
 }
 Acad::ErrorStatus countedRead(AcDbDatabase* db, const ACHAR* path) {
     // Noted before the read, so a read that fails counts too.
-    readLog().push_back(path ? path : L"");
+    for (auto& entry : readLogs()) entry.second.push_back(path ? path : L"");
     dxf::Error err;
     return dxf::readDatabase(db, path, err);
 }
@@ -71,13 +75,17 @@
 }  // namespace
 
 CountingReader::CountingReader() {
-    readLog().clear();
+    // Starts this reader's log empty and leaves the logs of other readers alone.
+    readLogs()[this].clear();
     acdbSetDrawingFileIo(&countedRead, &plainWrite);
 }
-// Installs the plain pair, not whatever was set before, so the end of an inner reader also stops
-// the counting for an outer one.
-CountingReader::~CountingReader() { acdbSetDrawingFileIo(&plainRead, &plainWrite); }
-const std::vector<std::wstring>& CountingReader::reads() const { return readLog(); }
+// The counting goes on until the last reader ends, in whatever order they do. Then the plain pair
+// is installed, not whatever was set before.
+CountingReader::~CountingReader() {
+    readLogs().erase(this);
+    if (readLogs().empty()) acdbSetDrawingFileIo(&plainRead, &plainWrite);
+}
+const std::vector<std::wstring>& CountingReader::reads() const { return readLogs()[this]; }
 
 CachedBlock cachedBlock(AcDbDatabase* db, const wchar_t* key) {
     CachedBlock out;
